A board scenario can be asked by property name for its child list in "childscenaries", but that list keeps children that have already died, and its keys here say nothing of how far the scenario has come. When a board seems stuck, a tool or test cannot tell what a scenario waits for. Please add four properties that can be read by name but are neither stored nor writable: "scenariostage", "scenariostages" (the number of stages), "scenariostate" ("waiting", "running" or "ended") and "alivechildscenaries" (the listed children still alive, joined by ";"). The way scenarios run must not change.

The property table of TZintaraScenario ends with "childscenaries", which joins children_ with ";" and is marked PropertyOnly. That is the list as it was written, not the list of what still runs. A child that dies leaves its name in children_ unless something calls RemoveChildScenario, and the stage logic copes by asking the board whether each name is alive. So the value a caller reads by name and the condition that really holds a stage back are two different things.

Take a scenario whose children_ holds "color_cell_1" and "color_cell_2", where only the second is still alive in the board's scenario group. Today "childscenaries" reads "color_cell_1;color_cell_2", and nothing in that text tells the reader which of the two is holding the stage. With the new key, "alivechildscenaries" reads "color_cell_2", while "childscenaries" keeps its present value. I leave the old key alone on purpose: it has a setter, so filtering its getter would make a read followed by a write drop names, and its meaning would shift for anyone who uses it now.

The other half of the question is the scenario's own progress. "scenariostage" returns stage_, which is 0 until the first stage begins, and "scenariostages" returns StageCount(). That function is virtual, so a derived scenario whose table starts from this one answers with its own count. Both getters are lambdas inside a static member function of the class, so they can reach private and protected members, and no new accessor is needed.

A stage number alone does not say whether the scenario is moving. AdvanceTime returns early when the scenario has ended or is dead, when its clock is below 0, and when stage_ is 0 with the clock exactly at 0. "scenariostate" reports these cases: "ended" for the first, "waiting" for the two clock cases, "running" otherwise. I could repeat the clock comparisons in the getter, but two copies of a rule with such a fine boundary at 0 would drift apart. I therefore move the comparison into a small helper, ClockHolds, which both AdvanceTime and the getter call.

The helper has to keep the boundary exactly. With stage_ at 0 and the clock at -150, the present lines return on the first check; ClockHolds(0, -150) is true, so the new line returns too, and "scenariostate" reads "waiting". With stage_ at 0 and the clock at 0, the second present check returns, and ClockHolds(0, 0) is also true. With stage_ at 2 and the clock at 0, neither present check stops the frame and ClockHolds(2, 0) is false, so a stage that set the clock back still goes on when it reaches 0.

Some edge cases deserve a decision. A scenario without a board gets an empty "alivechildscenaries", because nothing can be asked about its children. A name listed twice is reported twice while it is alive, which matches the list it comes from. If someone sets the clock above 0 before the first frame, the state already reads "running" while "scenariostage" is still 0. That is accurate about the clock, and the stage number shows that nothing has begun. A scenario killed from outside reads "ended" just like one that finished, since AdvanceTime treats both alike.

All four entries pass nullptr as the setter, so the table refuses writes to them, and each carries PropertyOnly, so neither loading nor saving sees them. That modifier applies only to the entry added last, which is why it is repeated after every one. The keys are long because a widget also answers names from its extra parameters. A short key such as "stage" could probably hide a parameter that some scenario description already uses.

Tests should pin the state at clock -150 and at 0 before the first stage, then "running" with "scenariostage" at 1 after the first frame past 0, and "ended" once the last stage is over. Another should list two children, kill one and check that only "alivechildscenaries" shrinks. A last one should check that writing "scenariostage" leaves the stage as it is, and that a saved scenario contains none of the four keys.

@@ -21,6 +21,22 @@
   return names;
 }
 
+// The names whose scenarios are still alive on the board, in their order;
+// none without a board.
+std::vector<std::string> AliveNames(TGameBoardControl* board, const std::vector<std::string>& names) {
+  std::vector<std::string> alive;
+  if (!board) return alive;
+  for (const std::string& name : names)
+    if (board->ScenarioAlive(name)) alive.push_back(name);
+  return alive;
+}
+
+// Whether the clock keeps a scenario in `stage` (0: not begun) from going
+// on: any stage waits below 0, the beginning also at 0.
+bool ClockHolds(int stage, int time) {
+  return time < 0 || (stage == 0 && time == 0);
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ";") + name;
@@ -39,6 +55,28 @@
           .String(
               "childscenaries", [](const W& w) { return JoinNames(w.children_); },
               [](W& w, const std::string& v) { w.children_ = SplitNames(v); }, "")
+          .PropertyOnly()
+          // The scenario's progress, for whoever asks by name: never stored,
+          // not writable. The stage is 0 until the first one begins.
+          .Int(
+              "scenariostage", [](const W& w) { return w.stage_; }, nullptr)
+          .PropertyOnly()
+          .Int(
+              "scenariostages", [](const W& w) { return w.StageCount(); }, nullptr)
+          .PropertyOnly()
+          // "waiting" while the clock holds it, "running", then "ended".
+          .String(
+              "scenariostate",
+              [](const W& w) {
+                if (w.ended_ || w.IsDead()) return std::string("ended");
+                return std::string(ClockHolds(w.stage_, w.GetCurrentTime()) ? "waiting" : "running");
+              },
+              nullptr)
+          .PropertyOnly()
+          // The part of "childscenaries" that a stage still waits for.
+          .String(
+              "alivechildscenaries",
+              [](const W& w) { return JoinNames(AliveNames(w.Board(), w.children_)); }, nullptr)
           .PropertyOnly();
   return table;
 }
@@ -92,8 +130,7 @@
   // without a delay begins on its first frame: so delays keep their
   // distances (a line 150 ms after another begins 150 ms later). A stage
   // that set the clock back itself goes on when the clock reaches 0.
-  if (ended_ || IsDead() || GetCurrentTime() < 0) return;
-  if (stage_ == 0 && GetCurrentTime() == 0) return;
+  if (ended_ || IsDead() || ClockHolds(stage_, GetCurrentTime())) return;
   if (stage_ == 0) {
     stage_ = 1;
     BeginStage(stage_);
